EveryVariantGivesTheReferenceFrames renders the same reference frames again for every kernel variant, although they do not depend on the variant. The slow reference passes should not be repeated per variant, so that the test stays quick as variants are added. Every check must remain.

The callback given to forEachFastVariant builds a reference AgingEffect beside the fast one, for each variant and for both values of area. In each of the 40 frames it then calls transform24 on both effects. The input comes from fillRandom(f), the mode is 1 << (f % 5), and the seed is always 4242. Nothing the reference does therefore depends on k, and each variant after the first pays for frames that have already been rendered. These are the slowest kernels in the test, because the fast variants exist to beat them.

I keep the reference frames and the final generator state outside the callback, with one entry per value of area. The first variant to arrive renders all 40 reference frames before it compares anything. I prefer this to filling the store inside the comparison loop: ASSERT_EQ returns from the callback on a mismatch, so one failing variant would leave a partly filled store and mislead the next variant. The reference effect is still constructed and set up each time, which lets the shared setup loop stay as it is. That setup should be cheap beside 40 rendered frames.

With four runnable fast variants, the present code makes 4 × 2 × 40 = 320 reference transforms, while the new code makes 80. With a single fast variant both make 80, so nothing is lost there. Frame 7 still gets fillRandom(7) and mode 4 for both effects, because one helper prepares the input and the mode for either of them. The price is memory: 80 kept frames of 203 by 77 pixels, just under 4 MB in total.

The test must pin down what it does now: byte equality on every frame, with the frame number and area in the message, and equal generator states at the end. The fast effect still renders its frames in order from its own fresh state, so scratches and bursts carry over between frames as before. Sharing one output frame between the two effects is safe, because the reference output is copied into the store before the fast effect writes.

@@ -271,6 +271,10 @@
 // where every pass runs.
 TEST(AgingKernels, EveryVariantGivesTheReferenceFrames) {
     const auto pool = makeThreadPoolExecutor(8);
+    // The reference's frames and last generator state, indexed by `area`: the same
+    // for every variant, so rendered only once.
+    std::vector<TestFrame> expected[2];
+    uint32_t expectedState[2] = {};
     test::forEachFastVariant(agingKernelVariants(), [&](const AgingKernels& k) {
         for (bool area : {false, true}) {
             AgingEffect ref(agingReferenceKernels()), fast(k);
@@ -286,17 +290,25 @@
                 e->seedGenerator(4242);
                 e->startStreaming();
             }
-            TestFrame in(203, 77), a(203, 77), b(203, 77);
+            TestFrame in(203, 77), out(203, 77);
+            const auto render = [&](AgingEffect& effect, int f) {
+                in.fillRandom(static_cast<uint32_t>(f));
+                effect.put(kAgingMovieColors, 1 << (f % 5));
+                effect.transform24(in.view(), out.view());
+            };
+            if (expected[area].empty()) {
+                for (int f = 0; f < 40; ++f) {
+                    render(ref, f);
+                    expected[area].push_back(out);
+                }
+                expectedState[area] = ref.generatorState();
+            }
             for (int f = 0; f < 40; ++f) {
-                in.fillRandom(static_cast<uint32_t>(f));
-                const int32_t mode = 1 << (f % 5);
-                ref.put(kAgingMovieColors, mode);
-                fast.put(kAgingMovieColors, mode);
-                ref.transform24(in.view(), a.view());
-                fast.transform24(in.view(), b.view());
-                ASSERT_EQ(test::firstDifference(a, b), -1) << "frame " << f << " area " << area;
-            }
-            EXPECT_EQ(ref.generatorState(), fast.generatorState());
+                render(fast, f);
+                ASSERT_EQ(test::firstDifference(expected[area][static_cast<size_t>(f)], out), -1)
+                    << "frame " << f << " area " << area;
+            }
+            EXPECT_EQ(expectedState[area], fast.generatorState());
         }
     });
 }
